Every pair of letters in a word gets the same gap, whatever their facing sides look like. At the sizes the button images use, two facing stems, as in "an", nearly merge, while an f or t beside a round letter leaves a hole. Space letters by the shapes that face each other: stems and other near-straight sides further apart, and f and t closer to round neighbours. Treat l like any other stem, without its built-in margin, so a word starting with l also begins at x 0. Word widths may change slightly; words must stay centred, and unknown characters are still skipped.

The spacing of a word today comes from a single constant. letter returns a width, and word moves x by width + letterGap, where letterGap is 1.9 grid units. The loop knows nothing about what the letter on either side looks like, so a stem facing a stem gets the same distance as a crossbar facing a curve.

That matters because the gap is measured between centre lines, while the stroke has a pixel thickness that is applied after scaling. Both callers in ButtonImages.cpp draw at a capHeight of 13 with a thickness of 2.2. The scale is then 1.3, so 1.9 units become 2.47 pixels, and the stroke takes 2.2 of them. Two parallel stems at that distance have 0.27 pixels of clear background between them, which reads as one thick bar.

The opposite fault shows around f and t. Both have their stem at x + 1.5, and only thin strokes reach their edges: the crossbar at y 3.5 on the left, and the crossbar tip plus the hook or the foot on the right. When the neighbour is round, its curve has already receded from its own edge at the height of the crossbar. The fixed gap is added on top of that empty space, and the word seems to break there.

The letter l shows that someone has already met the first problem. Its line stands at x + 0.5 inside an advance of 1.0, which gives it half a unit of private margin on each side. An a followed by l therefore has 2.4 units between the stems, while an a followed by n has only 1.9. The margin helps l beside stems, but it also pushes l away from round letters and crossbars, where it is not needed.

I want each letter to state what it shows on its left and on its right, and let the pair decide the gap. Three kinds of side are enough: an upright, a round side, and an arm, meaning that only the tips of thin strokes reach the edge. letter already owns the advance next to the drawing code, so the two sides belong in the same return value. A separate table keyed by character would have to be kept in step with the switch by hand.

Lowering or raising letterGap alone cannot solve this, because the two faults pull in opposite directions. A value that separates stems makes the hole beside f larger, and a smaller value makes stems touch. A full table of letter pairs would work, but ten letters give a hundred pairs, and most of them would hold the same number. Measuring the outlines is also possible, but it is a lot of machinery for a set this small.

For the values, I keep 1.9 as the normal gap, so a stem beside a round letter, or two round letters, stay as they are. Two uprights get 2.4, which is exactly the distance l already has from a stem today. At scale 1.3 that is 3.12 pixels, leaving 0.92 pixels clear with a 2.2 stroke. An arm facing a round side gets 1.2.

The 1.2 needs checking against real contact, with e followed by f as the test. The arc of e is centred at y 6.5 with radii 3 and 3.5, so at y 3.5 its right side is about 1.46 units inside its edge. The tip of the f crossbar is then about 2.66 units from the curve, or roughly 3.4 pixels, which is comfortably more than the stroke. An arm facing an arm must not get this treatment, because both crossbars lie at y 3.5 and their tips point straight at each other, so that pair keeps 1.9.

The capital D needs care. Its right side is a curve, but a tall one: it stays within 0.2 of its edge over the middle of the letter, including the height of the crossbar. If I called it round, a following t would be pulled to 1.2 units and its crossbar would run into the bowl. Classing it as an upright keeps that pair at 1.9 and gives a following n the wider gap, which suits a side that is nearly straight.

With the pair rule in place, the private margin of l becomes a second source of the same correction. I move its line to x and give it an advance of zero. Beside another upright it keeps its present distance of 2.4, and beside round letters or arms it comes in by half a unit to the normal 1.9. A word beginning with l now starts at x 0, which is what the header promises for the first letter. An advance of zero is safe because only a negative one means an unknown letter.

The order of work in word has to change, since the gap depends on the left side of the letter being placed and that is known only after letter returns. I draw each letter into its own Path, with x at the right edge of the previous letter, and then append it with a translation by the gap. The first letter gets no gap, which p.isEmpty() can tell. No gap is left after the last letter, so the comment in draw about a trailing gap needs a new reason: the bounds still matter because S stops short of its advance.

Unknown characters keep their present handling: the jassert fires in a debug build, and otherwise the character is skipped. Because the stored right side is updated only for a letter that was drawn, the letters around a skipped character are spaced as if they were neighbours.

Take "an" first. Today the stem of a is at 6.0 and n starts at 7.9; with the new rule n starts at 8.4, the same place where the line of l stands in "al" both before and after. For "Default", the letters start today at 0, 8.9, 16.8, 22.7, 30.6, 38.5 and 41.4, and the t ends at 45.0. With the new rule they start at 0, 8.9, 16.1, 21.3, 29.7, 38.1 and 40.0, and the t ends at 43.6. The word becomes 1.4 units narrower, although a and u move apart.

A word with several facing stems grows by half a unit for each such pair that does not involve l, so the generated images should be looked at once for fit. A test should pin the bounds of word for "an", "ef", "tt" and "l", since these cover the wide, tight and normal gaps and the zero advance. It should compare with a small tolerance, because the positions are sums of floats. It is also worth checking that draw centres a word on the given point, since it still takes the centre from the path's bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds words from hand-drawn letter paths on a 10-unit grid and strokes them. letter appends one
- * glyph at the pen position and returns its advance. word walks the text, moving the pen by each
- * advance plus a fixed gap and skipping characters letter does not know. draw scales the word so
+ * glyph at the pen position and returns its advance and the shape of its two sides. word walks the
+ * text, moving the pen by each advance plus a gap that gapBetween picks from the two sides facing
+ * each other, and skipping characters letter does not know. draw scales the word so
  * that 10 units become capHeight pixels, then places the word's horizontal centre and the grid's y
  * 5 on the given point.
  */
@@ -12,8 +13,44 @@
 using juce::Path;
 
 constexpr float pi = juce::MathConstants<float>::pi;
-// The gap is in grid units, so it scales with capHeight like the letters do.
-constexpr float letterGap = 1.9f;
+
+// What a letter shows its neighbour on one side, which decides how close the two may stand.
+enum class Side
+{
+    // A stem, or a curve nearly as straight as one, runs along the edge.
+    upright,
+    // A curve touches the edge and falls away from it above and below.
+    round,
+    // Only the tips of thin strokes reach the edge. The stem stands well inside it.
+    arm
+};
+
+// The advance is the letter's width without any gap. It is negative for a letter not here.
+struct Letterform
+{
+    float advance;
+    Side left;
+    Side right;
+};
+
+// The gaps are in grid units, so they scale with capHeight like the letters do.
+constexpr float normalGap = 1.9f;
+// Two uprights run side by side and would look like one thick bar at the normal gap.
+constexpr float uprightGap = 2.4f;
+// A crossbar points at a part of the round side that is set back, so the pair can close up.
+constexpr float armGap = 1.2f;
+
+// The gap between a letter's right side and the left side of the letter after it.
+float gapBetween (Side right, Side left)
+{
+    if (right == Side::upright && left == Side::upright)
+        return uprightGap;
+
+    // Two arms keep the normal gap, because their crossbars meet tip to tip at y 3.5.
+    const auto armMeetsRound = (right == Side::arm && left == Side::round)
+                               || (right == Side::round && left == Side::arm);
+    return armMeetsRound ? armGap : normalGap;
+}
 
 // The x-height bowl shared by a, d and e: an ellipse 6 wide between y 3 and 10.
 void bowl (Path& p, float x)
@@ -28,8 +65,9 @@
     p.lineTo (x2, y2);
 }
 
-// Appends one letter at x and returns its width, or a negative width for a letter not here.
-float letter (Path& p, juce::juce_wchar c, float x)
+// Appends one letter at x and returns its advance and sides, or a negative advance for a letter
+// not here.
+Letterform letter (Path& p, juce::juce_wchar c, float x)
 {
     switch (c)
     {
@@ -41,7 +79,9 @@
             p.cubicTo (x + 7.0f, 7.5f, x + 6.5f, 10.0f, x + 3.0f, 10.0f);
             p.lineTo (x, 10.0f);
             p.closeSubPath();
-            return 7.0f;
+            // The tall bowl stays within 0.2 of its edge from y 3.2 to 6.8, crossbar height
+            // included, so it is spaced like a stem.
+            return { 7.0f, Side::upright, Side::upright };
 
         case 'S':
             // S is one open curve from the upper right to the lower left. Its advance of 6.8 is a
@@ -53,17 +93,17 @@
             p.cubicTo (x + 5.0f, 5.4f, x + 6.6f, 6.0f, x + 6.6f, 7.5f);
             p.cubicTo (x + 6.6f, 9.1f, x + 5.3f, 10.0f, x + 3.4f, 10.0f);
             p.cubicTo (x + 2.0f, 10.0f, x + 0.8f, 9.4f, x + 0.2f, 8.3f);
-            return 6.8f;
+            return { 6.8f, Side::round, Side::round };
 
         case 'a':
             bowl (p, x);
             line (p, x + 6.0f, 3.0f, x + 6.0f, 10.0f);
-            return 6.0f;
+            return { 6.0f, Side::round, Side::upright };
 
         case 'd':
             bowl (p, x);
             line (p, x + 6.0f, 0.0f, x + 6.0f, 10.0f);
-            return 6.0f;
+            return { 6.0f, Side::round, Side::upright };
 
         case 'e':
             line (p, x, 6.5f, x + 6.0f, 6.5f);
@@ -71,18 +111,19 @@
             // lower right (0.75 pi). This leaves the e's opening between the crossbar's end and
             // the lower right.
             p.addCentredArc (x + 3.0f, 6.5f, 3.0f, 3.5f, 0.0f, 0.5f * pi, -1.25f * pi);
-            return 6.0f;
+            return { 6.0f, Side::round, Side::round };
 
         case 'f':
             p.startNewSubPath (x + 1.5f, 10.0f);
             p.lineTo (x + 1.5f, 2.5f);
             p.quadraticTo (x + 1.5f, 0.0f, x + 4.0f, 0.0f);
             line (p, x, 3.5f, x + 3.8f, 3.5f);
-            return 4.0f;
+            return { 4.0f, Side::arm, Side::arm };
 
         case 'l':
-            line (p, x + 0.5f, 0.0f, x + 0.5f, 10.0f);
-            return 1.0f;
+            // The one stem is both edges, so l has no width. All its room comes from the gaps.
+            line (p, x, 0.0f, x, 10.0f);
+            return { 0.0f, Side::upright, Side::upright };
 
         case 'n':
             line (p, x, 3.0f, x, 10.0f);
@@ -91,14 +132,14 @@
             // carries the right leg down to the baseline.
             p.addCentredArc (x + 3.0f, 6.0f, 3.0f, 3.0f, 0.0f, -0.5f * pi, 0.5f * pi);
             p.lineTo (x + 6.0f, 10.0f);
-            return 6.0f;
+            return { 6.0f, Side::upright, Side::upright };
 
         case 't':
             p.startNewSubPath (x + 1.5f, 0.8f);
             p.lineTo (x + 1.5f, 8.5f);
             p.quadraticTo (x + 1.5f, 10.0f, x + 3.6f, 10.0f);
             line (p, x, 3.5f, x + 3.6f, 3.5f);
-            return 3.6f;
+            return { 3.6f, Side::arm, Side::arm };
 
         case 'u':
             p.startNewSubPath (x, 3.0f);
@@ -107,11 +148,11 @@
             // separate right stem then runs from the x-height to the baseline.
             p.addCentredArc (x + 3.0f, 7.0f, 3.0f, 3.0f, 0.0f, -0.5f * pi, -1.5f * pi);
             line (p, x + 6.0f, 3.0f, x + 6.0f, 10.0f);
-            return 6.0f;
+            return { 6.0f, Side::upright, Side::upright };
 
         default:
-            // A negative width tells word to skip the character.
-            return -1.0f;
+            // A negative advance tells word to skip the character. The sides are not read.
+            return { -1.0f, Side::upright, Side::upright };
     }
 }
 } // namespace
@@ -119,16 +160,27 @@
 Path StrokeLettering::word (const juce::String& text)
 {
     Path p;
+    // The right edge of the last letter drawn, and the shape of that letter's right side. The
+    // shape is not read until there is such a letter.
     auto x = 0.0f;
+    auto previous = Side::upright;
 
     for (auto c : text)
     {
-        const auto width = letter (p, c, x);
-        jassert (width >= 0.0f); // a letter the set does not have
-        // In release builds an unknown character adds neither width nor gap, so the letters on
-        // either side of it close up.
-        if (width >= 0.0f)
-            x += width + letterGap;
+        // The gap depends on the new letter's left side, so the letter is first drawn touching
+        // the one before it and then moved right by the gap.
+        Path outline;
+        const auto form = letter (outline, c, x);
+        jassert (form.advance >= 0.0f); // a letter the set does not have
+        // In release builds an unknown character changes nothing here, so the letters on either
+        // side of it are spaced as neighbours.
+        if (form.advance >= 0.0f)
+        {
+            const auto gap = p.isEmpty() ? 0.0f : gapBetween (previous, form.left);
+            p.addPath (outline, juce::AffineTransform::translation (gap, 0.0f));
+            x += gap + form.advance;
+            previous = form.right;
+        }
     }
 
     return p;
@@ -141,8 +193,8 @@
     // For example, a capHeight of 12 gives a scale of 1.2, which maps grid y 0 to 10 onto centre.y
     // - 6 to centre.y + 6.
     const auto scale = capHeight / 10.0f;
-    // The bounds come from the path itself, so the gap the pen adds after the last letter does not
-    // pull the centre right.
+    // The bounds come from the path itself, so a letter that stops short of its advance, as S does,
+    // does not pull the centre right.
     const auto bounds = p.getBounds();
     p.applyTransform (juce::AffineTransform::translation (-bounds.getCentreX(), -5.0f)
                           .scaled (scale)
